For TrueHD streams, the channel arrangement under the 8 ch. decoder covers only the lowest five bits of the channel assignment, so a 7.1 stream reads like a 5.1 one. The report should also name the remaining speakers when the assignment has any.

In the 8 ch. decoder case, the code takes the full thirteen-bit `assignment8` from `window`, but it picks the text from `TrueHdChannelNames` with `assignment8 & 31`. That table has 32 entries, so bits 5 to 12 never reach the arrangement text. The whole assignment does go into `decoderLines`, and `trueHdChannels` turns it into the `ChannelLayout`, `Channels` and `Lfe` properties. The properties are therefore complete, while the line a person reads is not.

Take `assignment8` equal to 0x4F, which sets bits 0, 1, 2, 3 and 6. The `ChannelLayout` property is "L + R + C + LFE + Ls + Rs + Lrs + Rrs" with eight channels, yet the arrangement line shows table entry 15, the same entry as for 0x0F. With the new behaviour, a line "further channels" follows and shows "Lrs + Rrs" in blue. For 0x0F no bit above the lowest five is set, so no such line appears.

I prefer a separate line to replacing the arrangement text with the full layout. The existing line and its named value stay as they are for anyone who reads them, and the new value stands under the same "8 ch. decoder" heading. The names come from `kTrueHdSpeakers`, which already covers all thirteen bits. The loop in `trueHdChannels` already joins those names, so I move the joining into its own function, `trueHdLayout`, and use it for both the property and the new line. The channel count stays in `trueHdChannels`, and the properties keep their values and order.

An empty 8-channel assignment falls back to `assignment6` for the properties. The new line must look at `assignment8` alone, so it stays absent in that case. A test should pin down the line's text and heading for 0x4F, its absence for 0x0F and 0, and unchanged properties in all three cases. An assignment with several high bits, such as 0x104F, should give "Lrs + Rrs + LFE2", which checks the order and the separator. Any existing test that compares the complete output for a stream with high bits set would need the extra line, so that still has to be checked.

@@ -58,19 +58,27 @@
     "Cs",    "Ts", "Lsd + Rsd", "Lw + Rw", "Cvh",       "LFE2"};
 constexpr uint32_t kTrueHdLfeBits = (1u << 2) | (1u << 12);
 
+// The speakers of a TrueHD channel assignment, in the order of its bits.
+std::string trueHdLayout(uint32_t assignment) {
+    std::string layout;
+    for (std::size_t bit = 0; bit < kTrueHdSpeakers.size(); ++bit) {
+        if ((assignment & (1u << bit)) == 0) continue;
+        if (!layout.empty()) layout += " + ";
+        layout += kTrueHdSpeakers[bit];
+    }
+    return layout;
+}
+
 // The properties of the channels of a TrueHD channel assignment (none for an empty one).
 ReportLine& trueHdChannels(ReportLine& line, uint32_t assignment) {
     if (assignment == 0) return line;
-    std::string layout;
     int channels = 0;
     for (std::size_t bit = 0; bit < kTrueHdSpeakers.size(); ++bit) {
         if ((assignment & (1u << bit)) == 0) continue;
         const std::string_view speakers = kTrueHdSpeakers[bit];
-        if (!layout.empty()) layout += " + ";
-        layout += speakers;
         channels += speakers.find('+') == std::string_view::npos ? 1 : 2;
     }
-    return line.property(Property::ChannelLayout, layout)
+    return line.property(Property::ChannelLayout, trueHdLayout(assignment))
         .property(Property::Channels, static_cast<double>(channels))
         .property(Property::Lfe, (assignment & kTrueHdLfeBits) != 0);
 }
@@ -162,6 +170,13 @@
                 const uint32_t assignment8 = window & 0x1FFF;
                 decoderLines("8 ch. decoder", modifier8, TrueHdChannelNames[assignment8 & 31], out,
                              assignment8 != 0 ? assignment8 : uint32_t(assignment6));
+                // The arrangement names the lowest five bits only; the others add speakers to it.
+                const uint32_t further = assignment8 & ~31u;
+                if (further != 0) {
+                    out.report(channelArrangementLine(kDecoderIndent, "further channels",
+                                                      trueHdLayout(further))
+                                   .under("8 ch. decoder"));
+                }
                 break;
             }
             case 0: dynamicRangeLine(window, input, out); break;
